The test for a file table whose runs loop back over the same clusters checks record names but never the bytes the repeated records give back. A save asks for exactly those bytes, so a fault there would go unnoticed. Please have the test also cover file data, both in a cluster and inside the record, for the copies in all four runs, up to the table's last record.

The table in this test has the runs {8, 4}, {8, 4}, {8, 4} and {4, 8}, so the same eight clusters appear three times and their second half once more. Record 30 is only `Named(u"once")`, which gives it a name and no $DATA. The check on record 110 compares `m_strName`, and nothing there looks at `m_vecData`. The walk already asks each record for its data as well as its description, so the answers a save depends on are collected and then ignored.

I give record 30 a non-resident $DATA of one cluster at cluster 100, and record 31 a resident value of two bytes. These are the two ways a file's bytes are stored, and they can fail differently. The resident value comes straight from the record image, while the other needs the run list in that image to be decoded and then a second read elsewhere on the disk. I prefer to extend this test over writing a separate one, because the looping layout is what matters and a second test would have to build the same disk again. Cluster 100 lies well away from clusters 4 to 11, which hold the table, so its contents cannot be confused with table bytes.

The positions follow from the layout. Clusters are 4096 bytes and records 1024, so eight clusters hold 32 records, and the first three runs put record 30 at 30, 62 and 94. The 4th run begins at table record 96 with the original record 16, so record 30 comes back at 110 and record 31 at 111. The table has 28 clusters, which is 112 records, so 111 is the last one. That makes record 31 a useful choice: it sits at the very end of each copy, where a wrong run boundary would show first.

For index 110, the present test accepts any data answer as long as the name is "once". With the new checks, `m_dwData` must be 0 and `m_vecData` must equal the 4096 bytes of `ClusterPattern(100, kCluster)`. For index 111, the slot is empty today and nothing checks it; afterwards it must describe itself as "small" and return the bytes 'o' and 'k'. The pattern depends on the cluster number, so a read from a wrong cluster should not pass by accident.

The pattern has to be written after `Build` and before the handle is opened, so that the disk reaches past cluster 100 when the walk starts. Filling slot 31 does not disturb the check on record 40, which is the second copy of slot 8 and stays empty. The expected bytes sit in named vectors, since a braced list with a comma inside `EXPECT_EQ` would be split by the macro. No program code has to change: the records carry no attribute list, so their data should not depend on the number under which they are read.

@@ -334,8 +334,20 @@
     CDiskSpec spec;
     spec.m_vecMftRuns = {{8, 4}, {8, 4}, {8, 4}, {4, 8}};
     CTestDisk disk(spec);
-    disk.Record(30) = Named(u"once");
+    {
+        CRecordImage& r = disk.Record(30);
+        r = Named(u"once");
+        r.AddNonResident(0x80, Runs({{1, 100}}), kCluster, kCluster);
+    }
+    const std::vector<BYTE> vecSmall = {'o', 'k'};
+    {
+        CRecordImage& r = disk.Record(31);
+        r = Named(u"small");
+        r.AddResident(0x80, vecSmall);
+    }
     disk.Build(32);
+    const std::vector<BYTE> vecStored = ClusterPattern(100, kCluster);
+    disk.File().Write(disk.ClusterPosition(100), vecStored);
     CHandle device(disk.Open());
     CVolumeWalk walk = WalkVolume(device, disk.FirstSector());
     ASSERT_EQ(0u, walk.m_dwOpen);
@@ -350,6 +362,22 @@
     EXPECT_EQ("$MFT", walk.m_mapRecords[32].m_strName) << "the second copy starts with record 0";
     // The 4th run starts with the table's record 16, so its record 30 is 110.
     EXPECT_EQ("once", walk.m_mapRecords[110].m_strName);
+    // A save gets the same bytes from each copy, from a cluster...
+    for (DWORD dwIndex : {30u, 62u, 94u, 110u})
+    {
+        const CRecordResult& got = walk.m_mapRecords[dwIndex];
+        EXPECT_EQ(0u, got.m_dwData) << dwIndex;
+        EXPECT_EQ(vecStored, got.m_vecData) << dwIndex;
+    }
+    // ...or from the record itself; 111 is the table's last record.
+    for (DWORD dwIndex : {31u, 63u, 95u, 111u})
+    {
+        const CRecordResult& got = walk.m_mapRecords[dwIndex];
+        EXPECT_EQ(0u, got.m_dwInfo) << dwIndex;
+        EXPECT_EQ("small", got.m_strName) << dwIndex;
+        EXPECT_EQ(0u, got.m_dwData) << dwIndex;
+        EXPECT_EQ(vecSmall, got.m_vecData) << dwIndex;
+    }
     EXPECT_EQ(ERROR_INVALID_PARAMETER, walk.m_mapRecords[40].m_dwInfo) << "an empty slot ends a scan there";
 }
 
